The place of the save button and the numbering of the row labels are each written out separately where the controls are made and where they are laid out again on a resize. A comment even warns that the button's numbers must be changed in both places together. If one copy is changed and the other forgotten, the button jumps on resize or the labels are no longer found. Please give each of these facts a single definition in this file that creation and layout share. Positions, sizes and control identifiers must stay exactly as they are.

Two facts in this window are stated more than once. The save button sits at x 136 and 8 pixels below the top of the button strip, and both numbers appear as literals in Create and again in Layout. A row label's identifier is idRowLabels plus five per row plus the column, and ShowListing and Layout each spell out that arithmetic. The only protection for the button is a comment in Create asking the next person to change both copies together.

The cost of a mismatch is easy to see. If someone moved the button to x 120 in Create only, it would start there and move to 136 as soon as Layout ran. With the label identifiers the failure is quieter: GetDlgItem would return null for an identifier that ShowListing did not assign, or it would return the wrong label. The compiler would accept either mistake. Within Create, the expression kFindBelowRows - kFindAdminPanelHeight also appears three times, although it always means the top of the strip.

For the button I want two named constants beside kTintedSlot, one for its x and one for its distance below the strip's top. A helper that positions the button would not suit both users: Create passes the place to MakeControl along with the text, style and size, while Layout moves an existing window with SWP_NOSIZE. What they share is the pair of numbers, so that is what I name. The size, 145 by 25, stays a literal in the MakeControl call, because Layout passes SWP_NOSIZE for the button and does not repeat it.

Create can hold the strip's top in a local called stripTop, the same name Layout already uses for the corresponding value. I considered dropping the initial positions altogether and leaving placement to Layout. That would make the first layout depend on a size message arriving after the controls exist, which is a change of behaviour I do not need here. Keeping the initial positions and removing only the repeated arithmetic is safer.

For the labels, a small function in the unnamed namespace takes the row and the column and returns the identifier. It takes the number of columns from kRowColumns.size() instead of a literal 5. The loop in Layout that starts at column 1 can use the same bound, and with a size_t counter the cast in kRowColumns[size_t(c)] is no longer needed. The comment above ShowListing should then refer to the function, and the worked example belongs beside the formula.

The values come out the same. In Create, the strip's top is 216 minus 41, which is 175, so the button is made at x 136 and y 183 both before and after. For a client height of 316, Layout puts the strip at 275 and the button at y 283 in either form. For row 2, the name label in column 1 has the identifier 1000 + 10 + 1 = 1011 today. The function computes 5 * 2 + 1 and adds it to 1000, giving 1011 again, and the last label of that row remains 1014.

The identifiers need particular care, because FindIds.h documents the same numbering and the window test program finds the controls by it. For that reason the function stays private to this file and the formula itself does not change. The column count is still five, since kRowColumns is declared as an array of five entries. Row 0, the heading, gets 1000 to 1004 as before. An empty listing makes no labels, so the function is simply not called.

A test should pin down the observable results rather than the new names. It should check that the button is at the same client position after creation and after a resize that leaves the client height unchanged, and that its y follows the bottom edge when the height changes. It should also look up labels in the first and a later row by their documented identifiers. Widening the window by 100 pixels should then widen the name label by 100 and move the three columns after it right by 100, which shows that Layout still reaches each of them.

@@ -22,6 +22,15 @@
 
 // Per row window: whether it is tinted (the heading is not).
 constexpr int kTintedSlot = 0;
+
+// The save button's place in the strip: its x, and its y below the strip's top. Create and Layout
+// both put it there.
+constexpr int kSaveButtonX = 136;
+constexpr int kSaveButtonInset = 8;
+
+// The id of a label in its row window, by row and column; for example, row 2's name label is 1011.
+// ShowListing assigns these ids and Layout finds the labels by them.
+int RowLabelId(size_t row, size_t column) { return idRowLabels + int(kRowColumns.size() * row + column); }
 
 // Both classes are filled from one WNDCLASSEXW. The panel class keeps the instance and cursor but
 // drops the brush and icon, and it reserves one LONG_PTR of extra bytes at offset 0 for the tinted
@@ -88,15 +97,14 @@
                              GetModuleHandleW(nullptr), this);
     if (!Window) return false;
     SendMessageW(Window, WM_SETFONT, reinterpret_cast<WPARAM>(WindowFont()), FALSE);
+    const int stripTop = kFindBelowRows - kFindAdminPanelHeight;
     // Until the rows exist, the pane takes the whole client area above the strip. Layout later
     // starts it at RowsHeight.
-    MakeControl(Window, L"EDIT", "", ES_MULTILINE | ES_READONLY | WS_VSCROLL, 0, 0, kFindClientWidth,
-                kFindBelowRows - kFindAdminPanelHeight, idBlurbMemo, WS_EX_CLIENTEDGE);
-    MakeControl(Window, L"STATIC", "", 0, 0, kFindBelowRows - kFindAdminPanelHeight, kFindClientWidth,
-                kFindAdminPanelHeight, idAdminPanel);
-    // The x of 136 and the +8 offset are repeated in Layout, so change both together.
-    MakeControl(Window, L"BUTTON", "Save OSTREL Registry", BS_DEFPUSHBUTTON | WS_TABSTOP, 136,
-                kFindBelowRows - kFindAdminPanelHeight + 8, 145, 25, idOSTRELRegButton);
+    MakeControl(Window, L"EDIT", "", ES_MULTILINE | ES_READONLY | WS_VSCROLL, 0, 0, kFindClientWidth, stripTop,
+                idBlurbMemo, WS_EX_CLIENTEDGE);
+    MakeControl(Window, L"STATIC", "", 0, 0, stripTop, kFindClientWidth, kFindAdminPanelHeight, idAdminPanel);
+    MakeControl(Window, L"BUTTON", "Save OSTREL Registry", BS_DEFPUSHBUTTON | WS_TABSTOP, kSaveButtonX,
+                stripTop + kSaveButtonInset, 145, 25, idOSTRELRegButton);
     // FormCreate
     SetClientSize(Window, kFindClientWidth, kFindBelowRows);
     // The finder builds its listing from the arguments here, so ShowListing must follow it.
@@ -105,9 +113,8 @@
     return true;
 }
 
-// Rows are stacked from y 0, each at its own height. Row r's label c gets the id idRowLabels + 5 r
-// + c; for example, row 2's name label is 1011. Layout finds each label by that id inside its row
-// window.
+// Rows are stacked from y 0, each at its own height. Each label gets its id from RowLabelId, and
+// Layout finds it by that id inside its row window.
 void TFindWindow::ShowListing() {
     const TCardListing& listing = Finder.Listing();
     SetText(GetDlgItem(Window, idBlurbMemo), listing.Blurb);
@@ -121,7 +128,7 @@
         SetWindowLongPtrW(panel, kTintedSlot, row.Tinted ? 1 : 0);
         for (size_t c = 0; c < row.Texts.size(); ++c)
             MakeControl(panel, L"STATIC", row.Texts[c], SS_CENTER | SS_CENTERIMAGE, kRowColumns[c].X, row.LabelTop(),
-                        kRowColumns[c].Width, kRowLabelHeight, idRowLabels + int(5 * r + c));
+                        kRowColumns[c].Width, kRowLabelHeight, RowLabelId(r, c));
         Rows.push_back(panel);
         top += row.Height;
     }
@@ -147,8 +154,8 @@
         // The row keeps its own height, taken from its client rectangle.
         SetWindowPos(row, nullptr, 0, top, width, bounds.bottom, flags);
         const int grow = width - kFindClientWidth;
-        for (int c = 1; c < 5; ++c) {
-            HWND label = GetDlgItem(row, idRowLabels + int(5 * r) + c);
+        for (size_t c = 1; c < kRowColumns.size(); ++c) {
+            HWND label = GetDlgItem(row, RowLabelId(r, c));
             RECT place;
             GetWindowRect(label, &place);
             // GetWindowRect gives screen coordinates. Mapping both corners into the row gives the
@@ -158,7 +165,7 @@
                 SetWindowPos(label, nullptr, kRowColumns[1].X, place.top, kRowColumns[1].Width + grow, kRowLabelHeight,
                              flags);
             else
-                SetWindowPos(label, nullptr, kRowColumns[size_t(c)].X + grow, place.top, 0, 0, flags | SWP_NOSIZE);
+                SetWindowPos(label, nullptr, kRowColumns[c].X + grow, place.top, 0, 0, flags | SWP_NOSIZE);
         }
         // The gradient spans the full width, so the whole row is repainted after a width change.
         InvalidateRect(row, nullptr, TRUE);
@@ -169,7 +176,8 @@
     const int stripTop = height - kFindAdminPanelHeight;
     SetWindowPos(GetDlgItem(Window, idBlurbMemo), nullptr, 0, RowsHeight, width, stripTop - RowsHeight, flags);
     SetWindowPos(GetDlgItem(Window, idAdminPanel), nullptr, 0, stripTop, width, kFindAdminPanelHeight, flags);
-    SetWindowPos(GetDlgItem(Window, idOSTRELRegButton), nullptr, 136, stripTop + 8, 0, 0, flags | SWP_NOSIZE);
+    SetWindowPos(GetDlgItem(Window, idOSTRELRegButton), nullptr, kSaveButtonX, stripTop + kSaveButtonInset, 0, 0,
+                 flags | SWP_NOSIZE);
 }
 
 void TFindWindow::ShowUnlessHidden(int show) {
